When one of the save-steps or journal tests fails, its output often does not say what went wrong. File modes appear as decimal numbers, and a failed stat is just -1. Differing step states, steps and journal bytes appear as raw or truncated data. Refused step transitions in the lost-answer scenario go unnoticed until a later check fails, and a failed journal save gives no reason. Failures at these points should show readable values and the cause where it happens, so they can be diagnosed from the test log alone. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that tells the reader very little. The file mode checks, the lost-answer scenario for the quote file, the journal save and the comparison after reading back all have this weakness. I want the log of a failed run to be enough to see which step, file or call is at fault, without a debugger.

The mode checks are the simplest case. `ModeOf` returns an int, and GoogleTest prints ints in decimal. If the journal file came out with mode 0644, `EXPECT_EQ(ModeOf(file), 0600)` would show 420 against 384, and the reader would have to convert both to octal. If the file were missing, the check would show -1 against 384 and errno would be lost, so a missing file and an unsearchable folder would look the same.

I therefore make `ModeOf` return octal text, or the reason when `stat` fails. The same wrong mode then reads "0644" against "0600", and on Linux in the C locale a missing file reads "stat failed: No such file or directory". The mask with 0777 stays, and the mode is padded to three octal digits behind a leading zero, so a mode of 0 gives "0000". Every mode within the mask has its own text, so comparing text is as strict as comparing numbers. The failure text can never equal an expected mode.

One detail matters for errno. At present the encoded path is a temporary inside the `stat` expression. I keep it in a local `QByteArray` instead, so that no destructor runs between the failing call and the read of errno. The text comes from `std::strerror`, which needs `<cstring>`, while errno itself needs `<cerrno>`.

The step checks have a different cause. `StepState` is a scoped enum and `CommitStep` is a struct, and their headers declare no printer for either. GoogleTest then probably falls back to dumping the bytes of the object. For `CommitStep` that dump is mostly the internals of two `QString` members, which says nothing about the Id or the outcome. Even for the state, a byte value forces the reader to count enumerators in the header.

The obvious remedy would be a `PrintTo` overload for each type. It would have to live in `pellwick::savequote` to be found by argument-dependent lookup, and only this test file would know about it. Another test file linked into the same program could instantiate GoogleTest's printer for the same type without the overload, which would break the one-definition rule. I prefer helpers in the anonymous namespace whose text is streamed into the message. `StateName` spells the enumerator, and `Dump` writes one line per step with its name, state, Id, look-up flag and outcome.

`Dump` reads the fields directly and does not reuse `StepRowText`. The row text is itself something these tests check, and it is meant for the window's list, so a diagnostic should not depend on it. Suppose the failed look-up left the quote file in `Failed` with Id 0, no look-up flag and the given message. Today the state check would show two byte dumps. With `Dump` the message also contains `Quote file Q1001.dtf: Failed, Id 0, "look-up refused"`, next to the lines of the other steps.

The lost-answer scenario also discards results. It calls `Fail`, `Start` and `Settled` six times in a row without looking at what they return, although each of them returns false and changes nothing when the step's state does not allow the transition. If `Settled` refused, for instance, the test would carry on, and the problem would probably surface only in the row comparison further down, as an uncertain row where a failed one is expected. Nothing there would point at `Settled`.

I put each of those six calls in `EXPECT_TRUE` with the dump attached. These are stricter checks than before, so I need to be sure they hold. The running text "Uploading Q1001.dtf..." just before shows that the step is running when the first `Fail` comes. `Start` accepts an uncertain step, and each `Settled` or `Fail` here acts on a step that has just been started, so the documented transitions allow all six calls. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow still add information after a refusal.

`SaveJournal` already offers a reason through its optional `why` argument, but the main save ignores it. A full or unwritable temporary folder would give only a bare false. I pass a `QString` and stream it into the assertion. I call it `saveError` because a `why` is probably still needed further down for a refused save. The call itself behaves the same, since the argument only receives the explanation.

The final byte comparison has the problem in its sharpest form. GoogleTest treats `QByteArray` as a container of char, prints it element by element and stops after 32 elements. Two journals that differ only in a later step would therefore print the same beginning and an ellipsis. Converting both sides with `toStdString()` keeps an exact comparison of all bytes, including any embedded zero, and prints the whole text of both. The existing note about everything else being as it was kept stays on the check.

For the first step after reading back, I attach the dump of both step lists, labelled as read and as kept. There the contact should appear in both as `Contact: Done, Id 57, "created (Id 57)"`, so a lost Id or outcome stands out at once. A new test for the helpers would add little, since they only produce text for failures. What has to stay pinned down is what these checks already cover: the two modes, the transitions and the equality of the journals. To confirm the messages, it is enough to falsify one expectation locally and read the output.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace pellwick;
@@ -35,11 +38,42 @@
     return rows;
 }
 
-// The POSIX permission bits of a path; masking with 0777 drops the file-type bits, and -1 means
-// stat failed.
-int ModeOf(const QString& path) {
+// The state by its enumerator, for messages: GoogleTest has no readable form of it.
+const char* StateName(StepState state) {
+    switch (state) {
+    case StepState::NotRun:
+        return "NotRun";
+    case StepState::Running:
+        return "Running";
+    case StepState::Done:
+        return "Done";
+    case StepState::Failed:
+        return "Failed";
+    case StepState::Uncertain:
+        return "Uncertain";
+    }
+    return "unknown";
+}
+
+// Every step with what it holds, each on a line of its own, for the message of a failed check.
+std::string Dump(const CommitSteps& steps) {
+    std::string text;
+    for (const CommitStep& step : steps.Steps()) {
+        text += "\n  " + step.name.toStdString() + ": " + StateName(step.state) + ", Id " +
+                std::to_string(step.id) + (step.lookUpFirst ? ", looks up first" : "") + ", \"" +
+                step.outcome.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The POSIX permission bits of a path as octal text ("0600"); masking with 0777 drops the
+// file-type bits, and when stat fails the text gives the reason instead.
+QString ModeOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("0%1").arg(int(info.st_mode & 0777), 3, 8, QLatin1Char('0'));
 }
 
 // Steps keep one fixed order, Contact first and Choices last; with nothing chosen only the contact
@@ -70,21 +104,24 @@
     EXPECT_EQ(StepRunningText(*steps.Next()), QStringLiteral("Uploading Q1001.dtf..."));
     // Passing true says the answer was lost, so the step becomes Uncertain rather than failed: it
     // may have been done.
-    steps.Fail(StepKind::QuoteFile, QStringLiteral("the connection was closed"), true);
-    EXPECT_EQ(steps.Find(StepKind::QuoteFile)->state, StepState::Uncertain);
-    steps.Start(StepKind::QuoteFile);
-    EXPECT_TRUE(steps.Find(StepKind::QuoteFile)->lookUpFirst);
+    EXPECT_TRUE(steps.Fail(StepKind::QuoteFile, QStringLiteral("the connection was closed"), true))
+        << Dump(steps);
+    EXPECT_EQ(steps.Find(StepKind::QuoteFile)->state, StepState::Uncertain) << Dump(steps);
+    EXPECT_TRUE(steps.Start(StepKind::QuoteFile)) << Dump(steps);
+    EXPECT_TRUE(steps.Find(StepKind::QuoteFile)->lookUpFirst) << Dump(steps);
     EXPECT_EQ(StepRunningText(*steps.Next()),
               QStringLiteral("Looking up what was done: Quote file Q1001.dtf..."));
     // A failure while looking up leaves the step Uncertain, because the look-up never settled what
     // happened.
-    steps.Fail(StepKind::QuoteFile, QStringLiteral("look-up refused"), false);
-    EXPECT_EQ(steps.Find(StepKind::QuoteFile)->state, StepState::Uncertain);
-    steps.Start(StepKind::QuoteFile);
+    EXPECT_TRUE(steps.Fail(StepKind::QuoteFile, QStringLiteral("look-up refused"), false))
+        << Dump(steps);
+    EXPECT_EQ(steps.Find(StepKind::QuoteFile)->state, StepState::Uncertain) << Dump(steps);
+    EXPECT_TRUE(steps.Start(StepKind::QuoteFile)) << Dump(steps);
     // Settled ends the uncertainty, so the failure that follows is an ordinary one carrying its
     // message.
-    steps.Settled(StepKind::QuoteFile);
-    steps.Fail(StepKind::QuoteFile, QStringLiteral("[InjectedFault]refused"), false);
+    EXPECT_TRUE(steps.Settled(StepKind::QuoteFile)) << Dump(steps);
+    EXPECT_TRUE(steps.Fail(StepKind::QuoteFile, QStringLiteral("[InjectedFault]refused"), false))
+        << Dump(steps);
     EXPECT_EQ(Rows(steps).mid(0, 3),
               QStringList({"Contact: created (Id 57)",
                            "Quote file Q1001.dtf: failed: [InjectedFault]refused",
@@ -129,16 +166,18 @@
     journal.steps.Finish(StepKind::Contact, 57, QStringLiteral("created (Id 57)"));
     journal.steps.Start(StepKind::QuoteFile); // the program ends during this call
 
-    ASSERT_TRUE(SaveJournal(journal));
+    QString saveError;
+    ASSERT_TRUE(SaveJournal(journal, &saveError)) << saveError.toStdString();
     const QString file = StateFilePath(JournalFileName(journal.quoteNo));
     // The journal file is readable only by its owner (0600), and so is its folder (0700).
-    EXPECT_EQ(ModeOf(file), 0600);
-    EXPECT_EQ(ModeOf(QFileInfo(file).path()), 0700);
+    EXPECT_EQ(ModeOf(file), QStringLiteral("0600"));
+    EXPECT_EQ(ModeOf(QFileInfo(file).path()), QStringLiteral("0700"));
     EXPECT_FALSE(LoadJournal(QStringLiteral("Q1001")));
     const std::optional<CommitJournal> read = LoadJournal(journal.quoteNo);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->contact, journal.contact);
-    EXPECT_EQ(read->steps.Steps()[0], journal.steps.Steps()[0]);
+    EXPECT_EQ(read->steps.Steps()[0], journal.steps.Steps()[0])
+        << "read:" << Dump(read->steps) << "\nkept:" << Dump(journal.steps);
     // Loading turns a step that was running into Uncertain, with the program's end as the reason.
     EXPECT_EQ(StepRowText(read->steps.Steps()[1]),
               QStringLiteral("Quote file Q1001.dtf: uncertain, it may have been done: the "
@@ -146,7 +185,8 @@
     // Applying the same change in memory makes the bytes equal, which proves loading alters
     // nothing else.
     journal.steps.RunningBecomeUncertain();
-    EXPECT_EQ(JournalBytes(*read), JournalBytes(journal)) << "everything else as it was kept";
+    EXPECT_EQ(JournalBytes(*read).toStdString(), JournalBytes(journal).toStdString())
+        << "everything else as it was kept";
 
     RemoveJournal(journal.quoteNo);
     EXPECT_FALSE(QFile::exists(file));
